The tests of ZEL_Interlace check which number a refused call returns, but not that the images survive it. The header promises that a failure leaves everything as it was. Cover that promise for the frame, and for joins and splits given a field of another type.

WrongImagesAreRefusedInOrder creates a 4 × 4 IMAGE_U8 frame and a 4 × 4 IMAGE_I16 image, makes calls that must be refused, and compares return values such as -200 for frame 999 and -301 for an opaque frame. It finishes by disposing of the opaque image, without looking at the pixels of the frame again. The documentation of ZEL_Interlace says that its failures leave everything as it was, so a call that resized or wrote an image before noticing a bad argument would break the contract and still pass here.

The existing test can guard its frame cheaply: I take frame.Block() before the calls and compare it at the end. The whole block is the right thing to compare, because it includes border and padding, and a refused call may not touch these either. Surroundings() would not do, since it sets the image's own pixels to 0 and so hides changes to them.

That test is about the order of the checks, and its two images have the same size, so I want a separate test in which a premature resize would matter. It uses a 4 × 6 frame, a 7 × 2 field of the same type and a 5 × 5 IMAGE_I16 image. If the type were ignored, a join would make the frame 5 × 4, and a split would make both fields 4 × 3. I pass the wrong image once as the second field and once as the first, because a split that handled its fields one after the other could change the good field before it reaches the bad one.

With mode 1, field first and words second, the expected result is -304, and the blocks of all three images must equal the copies taken at the start. An implementation that returned -304 after resizing field to 4 × 3 would satisfy a check of the number alone, but would fail the comparison of field.Block(). The library itself needs no change, since the header already promises this behaviour.

@@ -166,6 +166,7 @@
 TEST(Interlace, WrongImagesAreRefusedInOrder) {
   const TestImage frame(IMAGE_U8, 4, 4);
   const TestImage words(IMAGE_I16, 4, 4);
+  const auto before = frame.Block();
   ImageRef opaque = 0;
   ASSERT_EQ(ZEL_Create(&opaque, IMAGE_OPAQUE, 0), 0);
   EXPECT_EQ(ZEL_Interlace(999, words, words, 0), -200);
@@ -176,7 +177,25 @@
   EXPECT_EQ(ZEL_Interlace(opaque, opaque, 0, 1), -301);
   // With no fields the call returns before the type check, so even an opaque frame succeeds.
   EXPECT_EQ(ZEL_Interlace(opaque, 0, 0, 1), 0);
+  EXPECT_EQ(frame.Block(), before);
   ZEL_Dispose(opaque);
+}
+
+TEST(Interlace, AFieldOfAnotherTypeLeavesAllImagesAsTheyWere) {
+  const TestImage frame(IMAGE_U8, 4, 6, 1, 1);
+  const TestImage field(IMAGE_U8, 7, 2, 2, 2);
+  const TestImage words(IMAGE_I16, 5, 5, 1, 3);
+  const auto frameBefore = frame.Block();
+  const auto fieldBefore = field.Block();
+  const auto wordsBefore = words.Block();
+  // If carried out, a join would make the frame 5 × 4 and a split would make the fields 4 × 3.
+  for (const int32_t mode : {0, 1}) {
+    EXPECT_EQ(ZEL_Interlace(frame, field, words, mode), -304);
+    EXPECT_EQ(ZEL_Interlace(frame, words, field, mode), -304);
+    EXPECT_EQ(frame.Block(), frameBefore) << mode;
+    EXPECT_EQ(field.Block(), fieldBefore) << mode;
+    EXPECT_EQ(words.Block(), wordsBefore) << mode;
+  }
 }
 
 TEST(Interlace, JoinKeepsTheFramesBorderWhenTheSizeStays) {
